The three parts of the page text are printed over one another when they are long. A long report title on the left runs straight through the page number in the centre or on the right, and then neither can be read on paper, in a PDF file or in the preview.

Neighbouring parts should keep a small space between them, and a part without enough room should be shortened with an ellipsis. The part that carries the page number should have first claim on the width, or the right part when none carries it. Texts that already stand clear of each other should print as they do now.

PaintPageText expands each of the three parts and passes it to drawText with the same rectangle, the whole footer band. Only the alignment differs: left, centred or right. Nothing measures the texts, so nothing notices when one part reaches into another. Two short parts look fine, but a long title and a page number end up on the same pixels.

Some numbers make this concrete. An A4 portrait page with 15 mm side margins leaves 180 mm, which is about 680 sheet pixels. Suppose the left part is 400 pixels wide and the centre part, which holds the page number, is 100 wide. Today the left text covers 0 to 400 and the centre text covers 290 to 390, so the whole page number is overprinted.

The same happens without a centre part. With a left text of 500 and a right text of 250, the left one ends at 500 while the right one starts at 430, and 70 pixels are printed twice. It gets easier to hit on a sheet that is several pages across, because PaintPageText then appends the place text to the part that numbers the pages and makes that part longer.

One remedy is to shrink the font until everything fits. I decide against it, because the header documents that the page text keeps its size even when the cells are scaled to the page width, and a footer whose size depends on its wording would break that. Wrapping is no better: the band is 28 sheet pixels high, and two lines of a ten-point font probably do not fit in it. Shortening with an ellipsis leaves the size and the band alone and shows the reader that something was left out.

Fixed thirds of the band would be simpler to compute, but they would shorten texts that print well today. A left title of 400 pixels with nothing in the centre and a short page number on the right is perfectly readable, yet a third of 680 is only about 227. So the room for each part has to follow from the actual widths of the others.

The parts also need an order of precedence. The page number is the one thing that a reader of loose sheets cannot do without, and the function already works out which part that is: numbered is the last part containing "&P", or the right part when none does. I reuse that index, so the part that receives the place text is also the one that gets its width first. Its only limit is the band itself.

When the numbered part is at a side, the centre comes next. It stays centred, so its room is the band less twice the wider claim of the two sides, where each claim includes a 12-pixel gap. The numbered side claims its full width. The other side claims at most a quarter of the band, so that a very long centre text cannot push it out completely, while a long side text cannot starve the centre either. An empty side claims nothing, not even the gap.

The remaining side or sides come last. Beside a centre text, a side may extend to the centre's edge less the gap, and without a centre text it may extend to the other side's text less the gap. I measure the centre again after shortening it, because an elided text is usually a little narrower than the room it was given, and the sides can use that difference.

For the first example the centre keeps its 100 pixels and the left part gets (680 - 100) / 2 - 12, which is 278, so it ends at least 12 pixels before 290. In the second example the right part keeps its 250 and the left part gets 680 - 262, which is 418, against a right text starting at 430. For a case with all three parts, take 200 on the left, 600 in the centre and a numbered 150 on the right. The left claim is 170 + 12, the centre gets 680 - 364 = 316, and the left part keeps at least 170.

Texts that already stand 12 pixels or more apart must come out exactly as before. Shortening returns the same string whenever its width is within the room, and the drawing call keeps the same band, alignment and flags, so position and glyphs do not move. What does change is a pair of parts that come closer than 12 pixels without touching: one of them is now shortened. I accept that, since two texts with almost no space between them read as one.

Line breaks need some care. The drawText call passes no single-line flag, so a newline in a part starts a new line today. Measuring such a text as one string would overstate its width and shorten something that fits. I therefore take the widest line as the width and shorten line by line, which leaves the shorter lines of the same part intact.

The measurement has to agree with what is drawn. I build a QFontMetricsF from the painter's font and device right after the font is set, so the widths are in the same sheet pixels as the band, whatever scale the painter carries. The preview calls PaintPage by index, while the printer and PDF output go through Render, and both should arrive at the same room for the same page width. Small differences in metrics between a screen and a PDF device are possible, so an ellipsis may fall one character earlier on one of them.

A few extremes remain. If the numbered part alone is wider than the band, it is elided in the middle, because the place text stands at its end and a number often stands near one end; a number in the very middle of such a text can still be lost. If two parts contain "&P", only the last of them has precedence. A side with no room left becomes empty, and the existing check for empty text skips it. When the room is narrower than the ellipsis itself, I expect Qt to return an empty string, which is handled the same way.

A test should render a page with a long left part and a numbered centre part, and check that the columns just left of the centre text are blank. It should do the same with the number on the right and no centre part, and once with all three parts long, where the left part must still appear. It should also compare a page with three short parts against drawing them directly into the band, since that output must not change. A two-line part whose lines each fit should come out without an ellipsis.

@@ -3,7 +3,8 @@
  * measured once, at construction. Render paginates the printable area into pages of column and row
  * bands, then paints the requested pages scaled to the device's resolution and to the layout's fit
  * scale. A page paints its cells block by block, repeated rows and columns first, through a
- * TSheetPainter made on first use, and then its page text in a footer band below the body.
+ * TSheetPainter made on first use, and then its page text in a footer band below the body. Parts of
+ * the page text that would run into each other are shortened, the one with the page number last.
  * PaintPage by index draws only pages that the last pagination laid out.
  */
 #include "report/SheetPageRenderer.h"
@@ -13,6 +14,8 @@
 #include "report/SheetPainter.h"
 
 
+#include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -26,6 +29,54 @@
     if (p == QLatin1String("LETTER")) return QPageSize(QPageSize::Letter);
     if (p == QLatin1String("LEGAL")) return QPageSize(QPageSize::Legal);
     return QPageSize(QPageSize::A4);
+}
+
+// The least space between two neighbouring parts of the page text, in sheet pixels.
+constexpr qreal kPageTextGap = 12;
+
+// The width of a part of the page text: that of its widest line.
+qreal PageTextWidth(const QFontMetricsF &metrics, const QString &text) {
+    qreal width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) width = std::max<qreal>(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The text with an ellipsis in each line that is wider than `room`; the text itself when it fits,
+// and an empty one when there is no room at all.
+QString ShortenPageText(const QFontMetricsF &metrics, const QString &text, qreal room,
+                        Qt::TextElideMode mode) {
+    if (PageTextWidth(metrics, text) <= room) return text;
+    if (room <= 0) return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        if (metrics.horizontalAdvance(line) > room) line = metrics.elidedText(line, mode, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shortens the left, centre and right part so that they stand apart in a band `total` wide. Part
+// `first` is served first and gives way only to the band's own width. Parts that already stand
+// apart are left as they are.
+void FitPageText(const QFontMetricsF &metrics, qreal total, int first, QString (&text)[3]) {
+    const auto width = [&](int i) { return PageTextWidth(metrics, text[i]); };
+    // What a part at the side takes from the band: its width and the gap, nothing when empty.
+    const auto claim = [](qreal w) { return w > 0 ? w + kPageTextGap : 0; };
+    // Both ends stay: the page's place across the sheet stands at the end of this part.
+    text[first] = ShortenPageText(metrics, text[first], total, Qt::ElideMiddle);
+    if (first != 1) {
+        // The centre part stays centred, so the wider side counts twice. The side that is not
+        // served first is sure of a quarter of the band, however long the centre part is.
+        const qreal other = std::min<qreal>(width(2 - first), total / 4);
+        const qreal side = std::max<qreal>(claim(width(first)), claim(other));
+        text[1] = ShortenPageText(metrics, text[1], total - 2 * side, Qt::ElideRight);
+    }
+    // A side reaches as far as the centre part or, without one, as far as the other side.
+    const qreal centre = width(1);
+    for (int i = 0; i <= 2; i += 2) {
+        if (i == first) continue;
+        const qreal room = centre > 0 ? (total - centre) / 2 - kPageTextGap : total - claim(width(2 - i));
+        text[i] = ShortenPageText(metrics, text[i], room, Qt::ElideRight);
+    }
 }
 }  // namespace
 
@@ -169,18 +220,23 @@
     const Qt::Alignment place[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     painter.setFont(MakeSheetFont(model_.Fonts()[0]));
     painter.setPen(Qt::black);
+    // Measured for the device that is painted on, in the sheet pixels of the band.
+    const QFontMetricsF metrics(painter.font(), painter.device());
     // A sheet wider than a page also says where the page lies: after the part that numbers the
     // pages, or on the right when none does.
     const QString where = PagePlaceText(page.down, page.downCount, page.across, page.acrossCount);
     // The place text goes with the last part that contains "&P", or with the right part when none
-    // does.
+    // does. The same part has the first claim on the band's width.
     int numbered = 2;
     for (int i = 0; i < 3; ++i)
         if (model_.Page().pageText[i].contains(QLatin1String("&P"))) numbered = i;
+    // All three are expanded before any is drawn, as the room of each depends on the others.
+    QString text[3];
+    for (int i = 0; i < 3; ++i) text[i] = ExpandPageText(model_.Page().pageText[i], number, pageCount_);
+    text[numbered] += where;
+    FitPageText(metrics, band.width(), numbered, text);
     for (int i = 0; i < 3; ++i) {
-        QString text = ExpandPageText(model_.Page().pageText[i], number, pageCount_);
-        if (i == numbered) text += where;
-        // Empty parts are not drawn.
-        if (!text.isEmpty()) painter.drawText(band, int(place[i] | Qt::AlignVCenter), text);
-    }
-}
+        // Empty parts, and parts left without room, are not drawn.
+        if (!text[i].isEmpty()) painter.drawText(band, int(place[i] | Qt::AlignVCenter), text[i]);
+    }
+}
